The start menu looks like a list of routines, but only Tab walks through it. The arrow keys do nothing on a routine label, and there is no quick way to jump further down. Someone working by keyboard should be able to step through the routines with Up and Down, reach the ends with Home and End, move between the headed groups with Page Up and Page Down, and type a letter to go to the next caption beginning with it. Greyed routines should be skipped, and moving must never open anything. The prompt's tooltip should mention these keys.

The start menu presents nine routines as labels grouped under headings, and it already treats them as keyboard controls. Each label takes the focus with Qt::StrongFocus, draws a dotted border when it has it, and runs on Enter or Space. What is missing is movement. In eventFilter, a key press counts only if it is Return, the keypad Enter or Space. Any other key goes to ProgramWindow::eventFilter, and a plain QLabel has no use for an arrow key, so nothing moves. Tab is the only way through a screen that looks like a list.

The natural place for the new keys is eventFilter itself. It already receives the key presses of the logo and the routine labels, and it already knows which label it is looking at. Overriding keyPressEvent on the window would need a new declaration in the class, and it would see the key only after the label had ignored it. QShortcut objects would fire across the whole window, including while the Go button has the focus, which is wider than I want. So the filter stays the single entry point, and the question of where a key leads goes into a small free function in the anonymous namespace.

That function, routineReached, takes the labels, the current position and the key event, and returns the position to go to, or -1 if the key leads nowhere. Keeping it free of side effects leaves the filter easy to read: it either moves the focus, chooses something, or passes the event on. The search underneath is findOpen, which walks from a start position in steps of 1 or -1 and stops at the first enabled label that satisfies a condition. A disabled label is therefore never a destination, and each kind of movement reduces to a start, a direction and a condition.

Page Up and Page Down need to know which heading a routine belongs to. At present that is recorded in groupOf, a local array in the constructor, and the comment above kRoutines warns that the two arrays must keep the same length. Reading the groups from a second place would make that coupling worse, so I move the group number into RoutineText and the headings into kHeadings beside it. The constructor then reads kRoutines[i].group and the grid comes out the same, because the values are still 0, 0, 0, 1 and then five times 2. The length warning disappears because there is no longer a second array to match.

Take a concrete case: the focus is on Create a Service Slip, position 0, and the labels at positions 1, 2 and 3 are disabled, which is the state the constructor leaves them in. Pressing Down today makes pressed false, so the event goes to the base class and the focus stays at position 0. With the new lines, findOpen starts at 1, passes over 1, 2 and 3, and returns 4, so Create/Modify Customers takes the focus. Page Down gives the same answer here, because the only routine of group 1 is disabled and the first open one in a later group is again position 4.

Letters behave as they do in an ordinary list box. From position 0 with the same three labels disabled, typing c goes to 4, then 5, then 6. From 6 nothing further on begins with that letter, so the search starts again at the top and returns 0. If every label were enabled, the first c from position 0 would land on 2, Complete Service Attentions. Both the typed letter and the first letter of the caption are lowered before they are compared, so Shift or Caps Lock makes no difference.

Page Up is the one asymmetrical case. Searching backwards for an earlier group finds the last open routine of that group, whereas Page Down lands on the first. I want both keys to land at the top of a group, so Page Up does a second, forward search within the group it found. From View Account History at position 8, with position 3 enabled, it goes to Locate All Assignments. If position 3 is disabled, the group found is 0 and the focus goes to Create a Service Slip.

Up on the first routine and Down on the last do not wrap. The search simply runs out of positions, routineReached returns -1, and the event passes on as it does now. Wrapping the arrows would make it harder to notice the end of a list this short, and Home and End already cover the long jump. Only the letter search wraps, because cycling through matching captions is the point of typing the same letter again.

The logo needs some care. It is a Tab stop, and Enter on it emits setupRequested, and the existing comments say that this must not happen by surprise. I treat it as position -1, in front of the first routine. Down, Home, End, Page Down and a letter therefore lead from the logo into the list, while no movement key ever leads back to it, since findOpen returns only positions inside m_routines. Tab remains the way to reach the logo.

Modifiers matter as well. Alt with a letter opens a menu in the menu bar, and Ctrl or Meta combinations belong to the system or to shortcuts, so routineReached answers -1 as soon as one of those three is held. Shift and the keypad modifier are allowed through, because capital letters and keypad arrows should work. The test for Return, Enter and Space comes first in the filter and still ignores modifiers, so choosing with those keys works exactly as before.

Rewriting the body of eventFilter also lets me replace the loop over m_routines with one std::find that gives the position, which both moving and choosing need. A watched object that is neither the logo nor a routine goes straight to the base class. A left-button release or a choosing key on a disabled label still returns true without calling choose, so the event is swallowed as it is today. On an enabled label it still calls choose with the same index, and on the logo it still emits setupRequested.

The event function has its own search for the first enabled label when the window is shown or activated. That is the same question Home asks, so I let it use findOpen too, with a condition that accepts any routine. The order of preference there does not change: the Go button wins while the instruction panel is showing, and otherwise the first open routine gets the focus. I leave Go outside the new keys, because it belongs to the instruction panel and already handles its own key presses as a push button.

Nobody will guess Page Up or the letters from the look of the screen, so the prompt label gets a tooltip that names the keys. I leave the visible prompt and the captions alone, since other code or tests may well compare those texts. The signals and the meaning of the routine number are untouched, so the application code that creates the menu needs nothing new. The tests that call orderSupplies directly do not go through any of this either.

A test should show the menu on a folder where positions 1 to 3 are disabled, send Down to lblSub_0 and expect the focus on lblSub_4 with no routineChosen emitted. It should also check that Up on lblSub_0 leaves the focus where it is, that c from lblSub_6 returns to lblSub_0, and that Down on the logo reaches lblSub_0 without setupRequested. A separate case with Locate All Assignments enabled should pin Page Up from lblSub_8 to lblSub_3. Finally, Enter after a move should emit routineChosen once, with the number of the routine that was reached.

@@ -5,7 +5,9 @@
  * activated, refresh reads the start-menu state from the data folder. It then either shows one
  * instruction or enables the routines that state allows, and focus moves to something usable.
  * Clicks and Enter or Space on the logo or on a routine label are caught by the event filter and
- * turned into setupRequested or routineChosen signals.
+ * turned into setupRequested or routineChosen signals. The filter also moves the focus over the
+ * routines open to the user: Up, Down, Home and End step through them, Page Up and Page Down go
+ * from heading to heading, and a letter goes to the next caption that begins with it.
  */
 #include "gui/app/startmenu.h"
 
@@ -33,29 +35,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// One routine's label text and the italic hint shown beside it.
+// The headings the routines stand under, from the top of the window down.
+constexpr const char *kHeadings[] = {"Service Slip Routines", "Assignments", "Files and Data Routines"};
+
+// One routine's label text, the italic hint shown beside it and the heading it stands under.
 struct RoutineText
 {
     const char *caption;
     const char *hint;
+    int group; // index into kHeadings
 };
 
 // The position in this array is the routine number: routineChosen carries it, and m_routines is
-// filled in this order, so enumerators such as ManageSlips index both. The constructor's groupOf
-// has one entry per element here, so the two must keep the same length.
+// filled in this order, so enumerators such as ManageSlips index both. The groups must ascend: the
+// constructor starts a heading at each change, and Page Up and Page Down compare group numbers.
 constexpr RoutineText kRoutines[] = {
-    {"Create a Service Slip", "create and schedule service slips"},
-    {"Manage Service Slips", "assign, delete, modify service slips"},
-    {"Complete Service Attentions ", "Add invoice nos, amounts to slip data"},
-    {"Locate All Assignments", "Shows where all assignments are currently"},
-    {"Create/Modify Customers", ""},
-    {"Create/Modify Assignments", "Assignments can be employees or sub-contractors"},
-    {"Create/Modify Services", "A list of Services Offered"},
-    {"Print Blank Invoices", ""},
-    {"View Account History", ""},
+    {"Create a Service Slip", "create and schedule service slips", 0},
+    {"Manage Service Slips", "assign, delete, modify service slips", 0},
+    {"Complete Service Attentions ", "Add invoice nos, amounts to slip data", 0},
+    {"Locate All Assignments", "Shows where all assignments are currently", 1},
+    {"Create/Modify Customers", "", 2},
+    {"Create/Modify Assignments", "Assignments can be employees or sub-contractors", 2},
+    {"Create/Modify Services", "A list of Services Offered", 2},
+    {"Print Blank Invoices", "", 2},
+    {"View Account History", "", 2},
 };
 
 // The supply items of the Order Forms menu: caption, question (empty: no question) and title.
@@ -77,6 +84,62 @@
     {"Mailing Labels", "Click Yes to connect to a Supplier\r\n30 to a Page Mailing Labels", "Order Paper"},
     {"Shipping Labels", "Click YES to Connect to a Supplier", "Order Labels"},
 };
+
+// The first routine open to the user for which fits(number) is true, looking from `from` onwards
+// (step 1) or backwards (step -1); -1 when the list ends before one is found.
+template <typename Fits> int findOpen(const std::vector<QLabel *> &routines, int from, int step, Fits fits)
+{
+    for (int i = from; i >= 0 && i < int(routines.size()); i += step) {
+        if (routines[std::size_t(i)]->isEnabled() && fits(i))
+            return i;
+    }
+    return -1;
+}
+
+bool anyRoutine(int)
+{
+    return true;
+}
+
+// The routine a key leads to from routine `current`, where -1 stands for the logo, in front of the
+// first routine. Returns -1 when the key leads nowhere; the logo itself is never a destination.
+int routineReached(const std::vector<QLabel *> &routines, int current, const QKeyEvent &key)
+{
+    // Keys held with one of these belong to the menu bar or the system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int group = current < 0 ? -1 : kRoutines[current].group;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return findOpen(routines, current - 1, -1, anyRoutine);
+    case Qt::Key_Down:
+        return findOpen(routines, current + 1, 1, anyRoutine);
+    case Qt::Key_Home:
+        return findOpen(routines, 0, 1, anyRoutine);
+    case Qt::Key_End:
+        return findOpen(routines, int(routines.size()) - 1, -1, anyRoutine);
+    case Qt::Key_PageDown:
+        return findOpen(routines, current + 1, 1, [group](int i) { return kRoutines[i].group > group; });
+    case Qt::Key_PageUp: {
+        // The search backwards meets the last open routine of the earlier group; the focus goes to
+        // the first one, as it does with Page Down.
+        const int last = findOpen(routines, current - 1, -1, [group](int i) { return kRoutines[i].group < group; });
+        if (last < 0)
+            return -1;
+        return findOpen(routines, 0, 1, [last](int i) { return kRoutines[i].group == kRoutines[last].group; });
+    }
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    // The same letter typed again goes on to the next match, and from the last one back to the top.
+    const QChar letter = text.at(0).toLower();
+    const auto begins = [letter](int i) { return QChar::fromLatin1(kRoutines[i].caption[0]).toLower() == letter; };
+    const int next = findOpen(routines, current + 1, 1, begins);
+    return next >= 0 ? next : findOpen(routines, 0, 1, begins);
+}
 
 } // namespace
 
@@ -146,11 +209,12 @@
     m_logo->setPixmap(programLogo(72));
     m_logo->setToolTip(QStringLiteral("Yes me, I'm the LOGO"));
     m_logo->setCursor(Qt::PointingHandCursor);
-    // Clicks and key presses on the logo are caught in eventFilter, which emits setupRequested
-    // instead of letting the label handle them.
+    // Clicks and key presses on the logo are caught in eventFilter, which emits setupRequested or
+    // moves the focus to a routine instead of letting the label handle them.
     m_logo->installEventFilter(this);
     // A Tab stop among the routines (Enter or Space on it opens the setup screen); the keys start on a routine, so
-    // Enter on the start menu never opens the setup screen by surprise. A ring shows when it has the focus.
+    // Enter on the start menu never opens the setup screen by surprise. For the same reason the arrow keys lead from
+    // the logo to the routines but not back to it. A ring shows when it has the focus.
     m_logo->setFocusPolicy(Qt::TabFocus);
     m_logo->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; } "
                                          "QLabel:focus { border: 2px dotted palette(highlight); }"));
@@ -158,6 +222,10 @@
     top->addWidget(m_logo);
     auto *prompt = new QLabel(QStringLiteral("Click on the Sub-routine you wish to Perform"), this);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
+    prompt->setToolTip(QStringLiteral("Up, Down, Home and End move between the routines,\n"
+                                      "Page Up and Page Down between the headings,\n"
+                                      "a letter to the next routine that begins with it.\n"
+                                      "Enter or Space opens the routine."));
     QFont big = prompt->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
@@ -166,17 +234,15 @@
     outer->addLayout(top);
 
     auto *grid = new QGridLayout;
-    const char *headings[] = {"Service Slip Routines", "Assignments", "Files and Data Routines"};
     // A heading row is inserted whenever the group changes. The grid therefore runs: heading 0,
     // three routines, heading 1, one routine, heading 2, five routines, which is twelve rows. Each
     // heading spans both columns.
-    const int groupOf[] = {0, 0, 0, 1, 2, 2, 2, 2, 2};
     int row = 0;
     int lastGroup = -1;
     for (int i = 0; i < int(std::size(kRoutines)); ++i) {
-        if (groupOf[i] != lastGroup) {
-            lastGroup = groupOf[i];
-            auto *heading = new QLabel(QString::fromLatin1(headings[lastGroup]), this);
+        if (kRoutines[i].group != lastGroup) {
+            lastGroup = kRoutines[i].group;
+            auto *heading = new QLabel(QString::fromLatin1(kHeadings[lastGroup]), this);
             heading->setObjectName(QStringLiteral("lblHeading_%1").arg(lastGroup));
             QFont f = heading->font();
             f.setBold(true);
@@ -191,7 +257,7 @@
                                             "QLabel:focus { border: 1px dotted #0b3d91; } "
                                             "QLabel:disabled { color: #999; }"));
         label->installEventFilter(this);
-        // Reached with Tab and run with Enter or Space, like a button.
+        // Reached with Tab or the keys of routineReached, and run with Enter or Space, like a button.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAccessibleName(label->text());
         // Appended in kRoutines order, so m_routines[i] is the label for routine i.
@@ -269,14 +335,13 @@
         // counts here so that Enter never opens the setup screen by surprise. A routine the user
         // has already tabbed to keeps the focus.
         if (!focused || focused == m_logo || !focused->isEnabled() || focused->isHidden()) {
-            const auto first = std::find_if(m_routines.begin(), m_routines.end(),
-                                            [](const QLabel *line) { return line->isEnabled(); });
+            const int first = findOpen(m_routines, 0, 1, anyRoutine);
             // While an instruction shows, its Go button wins over the routines, so Enter carries
             // out the instruction.
             if (!m_instructions->isHidden())
                 m_instructions->findChild<QPushButton *>(QStringLiteral("Command1"))->setFocus();
-            else if (first != m_routines.end())
-                (*first)->setFocus();
+            else if (first >= 0)
+                m_routines[std::size_t(first)]->setFocus();
         }
     }
     return ProgramWindow::event(event);
@@ -284,31 +349,37 @@
 
 bool StartMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click counts on release of the left button. Return, the keypad Enter and Space count as
-    // presses. Other keys and buttons pass on to the base class.
-    const bool clicked =
-        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    bool pressed = false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (clicked || pressed) {
-        if (watched == m_logo) {
-            emit setupRequested();
+    const auto line = std::find(m_routines.begin(), m_routines.end(), watched);
+    if (watched != m_logo && line == m_routines.end())
+        return ProgramWindow::eventFilter(watched, event);
+    // The logo counts as the place in front of the first routine.
+    const int current = watched == m_logo ? -1 : int(line - m_routines.begin());
+
+    // A click counts on release of the left button. Return, the keypad Enter and Space choose as a
+    // click does. A key that leads to another routine only moves the focus. Other keys and buttons
+    // pass on to the base class.
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        chosen = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        chosen = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const int reached = chosen ? -1 : routineReached(m_routines, current, *key);
+        if (reached >= 0) {
+            m_routines[std::size_t(reached)]->setFocus();
             return true;
         }
-        for (std::size_t i = 0; i < m_routines.size(); ++i) {
-            if (watched == m_routines[i]) {
-                // A disabled routine still swallows the event (true is returned), so nothing else
-                // reacts to it, but it chooses nothing.
-                if (m_routines[i]->isEnabled())
-                    choose(int(i));
-                return true;
-            }
-        }
-    }
-    return ProgramWindow::eventFilter(watched, event);
+    }
+    if (!chosen)
+        return ProgramWindow::eventFilter(watched, event);
+
+    // A disabled routine still swallows the event (true is returned), so nothing else reacts to it,
+    // but it chooses nothing.
+    if (current < 0)
+        emit setupRequested();
+    else if (m_routines[std::size_t(current)]->isEnabled())
+        choose(current);
+    return true;
 }
 
 void StartMenu::choose(int routine)
